In `input_buffer_widening_ps`, each widening is found by matching bare row and column indices across two switches, an enum and a 3x3 table, which makes a value hard to check or correct. Make each group's widenings readable next to its codes, with every result unchanged.

To read one result of `input_buffer_widening_ps` today, I have to follow three steps. The first switch turns the group code into a column `A`, `B` or `C`, the second switch turns the setting code into a bare row number, and the number sits in `table` between them. Nothing in `table[1][group]` says that row 1 belongs to setting code 41 except the case label beside it, and the columns are explained only by a comment. The enum also has a `NONE` value whose only job is to initialise `group`. It would be a negative index if it ever reached the table, so the leading comment has to explain why it cannot.

The letters `A`, `B` and `C` have no use outside this lookup, so I prefer to let the group switch pick the numbers themselves. A small local struct holds one widening per setting code, with members named after codes 23, 41 and 43, and the setting switch returns the matching member. I could instead keep the table and only name its rows, but that leaves the sentinel and the two-way lookup in place. Assigning the struct in the group switch removes the enum, the table and all indexing together.

The numbers have to be transposed, and that is where a slip could happen. Column `A` becomes 100, 0, 0, column `B` becomes 65, 150, 15, and column `C` becomes 100, 200, 50. Group code 33 with setting code 41 now reads `table[1][B]`, which is 150; afterwards it reads the code-41 member of 65, 150, 15, again 150. Group code 34 with setting code 43 gives 50 both ways.

Both `default` branches still return 0, so unlisted codes behave as before. The leading comment mentions the table and `NONE`, so it has to be rewritten too. The signature stays the same. A test should pin all nine combinations of group and setting, plus one unlisted code on each side, because a transposition error would show only in particular cells.

@@ -79,25 +79,23 @@
 
 } // namespace
 
-// The group code picks the column and the setting code the row. Codes 33 and 41 give group B and
-// the second row, so 150 ps; codes 29 and 41 give group A in that same row, so 0. Unlisted group
-// codes return before the table is read, so NONE is never used as an index.
+// The group code picks the widenings in ps for setting codes 23, 41 and 43 (0: none), and the
+// setting code picks one of them. Group code 33 gives 150 ps at setting code 41, and group code 29
+// gives 0 there. Unlisted group or setting codes give 0.
 int DAX_ROZ_BUILDER_MIRADONTE::input_buffer_widening_ps(int group_code, int setting_code)
 {
-    enum { NONE = -1, A = 0, B = 1, C = 2 };
-    int group = NONE;
+    struct WIDENING { int m_at_23; int m_at_41; int m_at_43; };
+    WIDENING widening{};
     switch (group_code) {
-    case 29: case 30: case 48: case 49: case 71: case 72: case 80: case 81: group = A; break;
-    case 33: case 44: case 45: case 84: group = B; break;
-    case 34: case 37: case 40: case 85: case 88: case 91: group = C; break;
+    case 29: case 30: case 48: case 49: case 71: case 72: case 80: case 81: widening = {100, 0, 0}; break;
+    case 33: case 44: case 45: case 84: widening = {65, 150, 15}; break;
+    case 34: case 37: case 40: case 85: case 88: case 91: widening = {100, 200, 50}; break;
     default: return 0;
     }
-    // By setting: the widening of groups A, B, C (0: none).
-    static constexpr int table[3][3] = {{100, 65, 100}, {0, 150, 200}, {0, 15, 50}};
     switch (setting_code) {
-    case 23: return table[0][group];
-    case 41: return table[1][group];
-    case 43: return table[2][group];
+    case 23: return widening.m_at_23;
+    case 41: return widening.m_at_41;
+    case 43: return widening.m_at_43;
     default: return 0;
     }
 }
